The encoder facts test lets some wrong facts through. A conditional jump, or a row the encoder refuses in a bit mode, is skipped without a look at its facts. The row `rep` passes when it is marked as `repe`, and what call and ret do to their first operand is not compared. A stray stack amount goes unnoticed. What `lock` and `rep` may precede rests on hand-written lists alone. Please close these gaps in both bit modes, and have binutils confirm the lock and repeat facts, because the compiler trusts these facts when it generates code.

The test encodes each row of the instruction table with its usual operands, has objdump read the bytes, and compares the mnemonic with the facts on the row. That works for rows that reach the comparison. The weakness is in what never reaches it, and in a few comparisons that accept more than they should.

The first hole is in the collecting loop of `check`. A row of `igGOTO` without `IF_DIRECT` is passed over, and so is any row for which `bytes` returns an empty string. Both are plain `continue` statements, so a `jne` marked with `FX_TAKES_LOCK` or given a stack effect leaves the test green. There is nothing to decode for such a row, but there is still something to hold it to: it should claim nothing.

I considered requiring a refused row to carry a mode flag such as `IF_ONLY64`. That would tie this test to the encoder's reasons for refusing, which belong to other tests. Requiring no stack effect, no amount and no facts is simpler and speaks about the facts themselves. If a row that does carry facts ever stops encoding, the test then fails instead of quietly losing it.

The second hole is the kind of the prefix rows. For the single byte F3 the present code checks that the kind is `FX_PREFIX_REP` or `FX_PREFIX_REPE`, and then sets `wantKind = kind`, so the final comparison cannot fail. If `rep` were marked `FX_PREFIX_REPE`, the row would pass today. The byte cannot settle this, because rep, repe and repz share it, so the name has to. With the new lines `rep` must be `FX_PREFIX_REP` and any other F3 row `FX_PREFIX_REPE`, so the same mistake is reported as a mismatch.

The third hole is quieter. `kReadsFirst` names call and ret, but the comparison runs only for the groups that `generalFirst` accepts, and neither `igCALL` nor `igRET` is among them. Those two entries therefore decide nothing. In the table the rows `call`, `ret` and `retn` do carry `FX_READS_FIRST`, so adding the two groups gives a comparison that holds now and fails if the fact is dropped. Since ret takes a byte count and not a register, the old name would be wrong, and I rename the helper to `firstHasFacts`.

The fourth hole is `stackBytes`. It means something only for `seFixed`, `seWords` and `seStep`. A push row with an amount of 4 left on it by mistake goes unnoticed, because the comparison for push looks at the effect alone. I add a check that the amount is zero wherever the effect has none.

The larger part concerns the prefixes. Which instructions take lock is decided by the set `kLockable`, typed by hand from the manual. If someone makes the same mistake in the set and in the table, the two agree and the test passes. An independent judge is available: the GNU assembler refuses lock in front of an instruction that cannot be locked, and the harness already has `gasAccepts`, which tells line by line what `as` takes. I can put `lock ` in front of objdump's text of each row and compare the answer with `FX_TAKES_LOCK`.

Two examples show the effect. For add in 32-bit mode the text is `add DWORD PTR [ebx],0x4`, so `as` gets `lock add DWORD PTR [ebx],0x4`, takes it, and the row must have the fact. For cmp the line is `lock cmp DWORD PTR [ebx],0x4`, which `as` refuses, so the row must not have it. Lock needs a memory destination, and the usual operands already choose the memory form for rows such as these. The list comparison stays, since it also covers a text that `as` might refuse for some unrelated reason.

For rep I would rather not ask `as`. As far as I know, it accepts rep in front of a few instructions that are not string instructions, such as ret, so its answer is not the fact I want. objdump is more useful here. It names the byte F3 `rep` only in front of a string instruction that does not compare, and uses another name elsewhere, `repz` for cmps and scas. Putting the bytes of the table's own `rep` row in front of each row and looking at the first word therefore confirms exactly the rows with `FX_TAKES_REP` and without `FX_TAKES_REPE`.

For movsb the bytes F3 A4 read as `rep movs`, and the first word must be `rep`. For cmpsb, F3 A6 reads as `repz cmps`, so the first word is not `rep`, which agrees with its `FX_TAKES_REPE`. objdump does not separate a comparing string instruction from an ordinary one in this way, because both can read `repz`. That distinction still comes from `kCompares`, and I do not claim more for the new check.

A second pass pairs the prefix rows with the rows their kind allows: `FX_PREFIX_REP` with `FX_TAKES_REP`, and `FX_PREFIX_REPE` with `FX_TAKES_REPE`. The expected word is `repnz` for a prefix byte F2, `repz` for F3 before a comparing row, and `rep` otherwise. The mnemonic after the prefix must also be the one the row has alone. This shows that prefix and instruction read as one repeated instruction, including the rows that put 66 between the two.

All three checks need the same thing, which is the rows of one mode with their bytes and text. Keeping parallel vectors and copying the loop would be clumsy, so I gather it in `readRows`, which returns one `Reading` per row and hands the rest to `unread` when the caller wants them. The stack-pointer texts are needed only by `check`, so they stay there. If `decode` cannot produce its texts, `readRows` returns nothing and the existing floor of 300 rows fails the test. The stack texts get a size assertion of their own before they are indexed.

The lock check needs `as` as well as objdump, so it asks for both in one `REQUIRE_TOOL`. I make the new checks separate tests for 32 and 16 bits, so that a failure says at once whether a stack fact, lock or a repeat prefix is wrong, and the trace names the row and the text involved. In 16-bit mode the operand-size prefix falls on different rows, so running both modes exercises different bytes.

@@ -2,7 +2,9 @@
 // reads in each row's own bytes and the processor manual's lists: a row
 // that moves the stack pointer says how and by how much, a row a prefix
 // acts on says which prefix, and the prefixes say what they are. A row
-// added or changed without its fact fails here.
+// added or changed without its fact fails here. The prefixes get a second
+// opinion: as tells what takes lock, and objdump reads the repeat prefixes
+// in front of the rows' bytes.
 // The harness first: its guard keeps glibc's register names out of the way.
 #include "../encoder/diff_harness.h"
 
@@ -20,14 +22,15 @@
                                          "neg", "not",     "or",  "sbb", "sub", "xor", "xadd",    "xchg"};
 const std::set<std::string> kString = {"movs", "stos", "lods", "cmps", "scas", "ins", "outs"};
 const std::set<std::string> kCompares = {"cmps", "scas"};
-// Of the instructions that may name a register first: those that leave it
+// Of the instructions whose first operand has facts: those that leave it
 // as it was, and those that write their second operand too.
 const std::set<std::string> kReadsFirst = {"cmp", "test", "bt", "push", "call", "ret"};
 const std::set<std::string> kWritesSecond = {"xchg", "xadd"};
 const std::set<std::string> kPrefixes = {"lock", "rep", "repz", "repnz", "repe", "repne"};
 
-// The groups whose first operand may be a general register.
-bool generalFirst(TInstructionGroup g) {
+// The groups whose first operand the facts speak of: it may be a general
+// register, or it is the byte count of ret.
+bool firstHasFacts(TInstructionGroup g) {
     switch (g) {
     case igALU:
     case igLEA:
@@ -43,7 +46,9 @@
     case igREGMEM:
     case igXCHG:
     case igIMUL:
-    case igREG_REGMEM: return true;
+    case igREG_REGMEM:
+    case igCALL:
+    case igRET: return true;
     default: return false;
     }
 }
@@ -139,6 +144,9 @@
         return first;
     }
 
+    // The first word of a decoded text: its first prefix, if it has one.
+    static std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
     // The bytes a row moves the stack by, as its facts say (0: no fixed amount).
     static int32_t factBytes(PInstruction r, uint32_t bits) {
         const int32_t word = bits == 16 ? 2 : 4;
@@ -160,17 +168,43 @@
         return m[1] == 'u' ? n : -n;
     }
 
+    // A row with its usual operands, as one bit mode has it.
+    struct Reading {
+        PInstruction row;
+        std::string code;  // its bytes
+        std::string text;  // objdump's text of them
+    };
+
+    // The rows that give bytes in the bit mode, each read back. The others
+    // go to unread: a label's jump, which is a placeholder, and a row that
+    // is not in this mode. Empty when the bytes could not be read.
+    std::vector<Reading> readRows(uint32_t bits, std::vector<PInstruction>* unread = nullptr) {
+        std::vector<Reading> rows;
+        std::vector<std::string> codes;
+        for (const TInstruction& r : instructions) {
+            const bool placeholder = r.group == igGOTO && !(r.flags & IF_DIRECT);
+            const std::string code = placeholder ? std::string() : bytes(&r, usual(&r, bits == 16), bits);
+            if (!code.empty()) {
+                rows.push_back({&r, code, std::string()});
+                codes.push_back(code);
+            } else if (unread) {
+                unread->push_back(&r);
+            }
+        }
+        const std::vector<std::string> texts = decode(bits, codes);
+        if (texts.size() != rows.size()) return {};
+        for (size_t k = 0; k < rows.size(); ++k) rows[k].text = texts[k];
+        return rows;
+    }
+
     void check(uint32_t bits) {
         REQUIRE_TOOL(toolAvailable("objdump"), "objdump (binutils)");
         const bool b16 = bits == 16;
-        std::vector<PInstruction> rows;
-        std::vector<std::string> usualCodes, stackCodes;
-        for (const TInstruction& r : instructions) {
-            if (r.group == igGOTO && !(r.flags & IF_DIRECT)) continue;  // a label's jump is a placeholder
-            const std::string u = bytes(&r, usual(&r, b16), bits);
-            if (u.empty()) continue;  // not in this mode
-            rows.push_back(&r);
-            usualCodes.push_back(u);
+        std::vector<PInstruction> unread;
+        const std::vector<Reading> rows = readRows(bits, &unread);
+        std::vector<std::string> stackCodes;
+        for (const Reading& g : rows) {
+            const TInstruction& r = *g.row;
             // The stack pointer first, where a general register may stand.
             const TRegister sp = b16 ? REG_SP : REG_ESP;
             std::vector<TOperand> ops;
@@ -181,12 +215,12 @@
             stackCodes.push_back(ops.empty() ? std::string() : bytes(&r, ops, bits));
         }
         ASSERT_GT(rows.size(), 300u);
-        const std::vector<std::string> usualText = decode(bits, usualCodes), stackText = decode(bits, stackCodes);
-        ASSERT_EQ(usualText.size(), rows.size());
+        const std::vector<std::string> stackText = decode(bits, stackCodes);
+        ASSERT_EQ(stackText.size(), rows.size());
         for (size_t k = 0; k < rows.size(); ++k) {
-            const PInstruction r = rows[k];
-            const std::string m = mnemonic(usualText[k]);
-            SCOPED_TRACE(std::string(r->name) + " (" + usualText[k] + ")");
+            const PInstruction r = rows[k].row;
+            const std::string m = mnemonic(rows[k].text);
+            SCOPED_TRACE(std::string(r->name) + " (" + rows[k].text + ")");
             ASSERT_FALSE(m.empty());
             // What moves the stack by itself.
             const int32_t moves = manualBytes(m, bits);
@@ -218,8 +252,12 @@
             if (!moves && want == seNone && onSp == seNone) {
                 EXPECT_EQ(r->stack, seNone);
             }
+            // An amount stands only beside an effect that has one.
+            if (r->stack != seFixed && r->stack != seWords && r->stack != seStep) {
+                EXPECT_EQ(r->stackBytes, 0);
+            }
             // What it reads and writes.
-            if (generalFirst(r->group)) {
+            if (firstHasFacts(r->group)) {
                 EXPECT_EQ((r->facts & FX_READS_FIRST) != 0, kReadsFirst.count(m) != 0);
                 EXPECT_EQ((r->facts & FX_WRITES_BOTH) != 0, kWritesSecond.count(m) != 0);
             }
@@ -228,22 +266,97 @@
             EXPECT_EQ((r->facts & FX_TAKES_REPE) != 0, kCompares.count(m) != 0);
             EXPECT_EQ((r->facts & FX_TAKES_LOCK) != 0, kLockable.count(m) != 0);
             // The manual's prefix bytes, alone (objdump reads them with what follows).
-            const std::string& code = usualCodes[k];
+            const std::string& code = rows[k].code;
             const bool prefix = code.size() == 1 && (code[0] == '\xF0' || code[0] == '\xF2' || code[0] == '\xF3');
             const uint8_t kind = r->facts & FX_PREFIX;
             uint8_t wantKind = 0;
             if (prefix && code[0] == '\xF0') wantKind = FX_PREFIX_LOCK;
             if (prefix && code[0] == '\xF2') wantKind = FX_PREFIX_REPE;
-            if (prefix && code[0] == '\xF3') {
-                EXPECT_TRUE(kind == FX_PREFIX_REP || kind == FX_PREFIX_REPE);
-                wantKind = kind;
-            }
+            // rep, repe and repz are one byte: the name tells which is meant.
+            if (prefix && code[0] == '\xF3') wantKind = r->name == "rep" ? FX_PREFIX_REP : FX_PREFIX_REPE;
             EXPECT_EQ(kind, wantKind);
+        }
+        // A row without bytes to read claims nothing.
+        for (const PInstruction r : unread) {
+            SCOPED_TRACE(std::string(r->name) + " (not read)");
+            EXPECT_EQ(r->stack, seNone);
+            EXPECT_EQ(r->stackBytes, 0);
+            EXPECT_EQ(r->facts, 0);
+        }
+    }
+
+    // What takes lock, as the assembler has it: it refuses lock in front of
+    // an instruction that cannot be made atomic.
+    void checkLock(uint32_t bits) {
+        REQUIRE_TOOL(toolAvailable("objdump") && toolAvailable("as"), "objdump and as (binutils)");
+        const std::vector<Reading> rows = readRows(bits);
+        ASSERT_GT(rows.size(), 300u);
+        std::vector<std::string> lines;
+        for (const Reading& g : rows) lines.push_back("lock " + g.text);
+        const std::vector<bool> taken = gasAccepts(bits, lines);
+        ASSERT_EQ(taken.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(std::string(rows[k].row->name) + " (" + lines[k] + ")");
+            const bool locked = taken[k];
+            EXPECT_EQ(locked, (rows[k].row->facts & FX_TAKES_LOCK) != 0);
+        }
+    }
+
+    // The repeat prefixes of the table in front of its rows, as objdump
+    // reads the two together.
+    void checkRepeats(uint32_t bits) {
+        REQUIRE_TOOL(toolAvailable("objdump"), "objdump (binutils)");
+        const std::vector<Reading> rows = readRows(bits);
+        ASSERT_GT(rows.size(), 300u);
+        // objdump says rep only before a string instruction that does not
+        // compare; before anything else the byte has another name.
+        const PInstruction repRow = TTavAssembler::opcodeLookup("rep");
+        ASSERT_NE(repRow, nullptr);
+        const std::string rep = bytes(repRow, {}, bits);
+        ASSERT_EQ(rep, "\xF3");
+        std::vector<std::string> codes;
+        for (const Reading& g : rows) codes.push_back(rep + g.code);
+        std::vector<std::string> texts = decode(bits, codes);
+        ASSERT_EQ(texts.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("rep " + std::string(rows[k].row->name) + " (" + texts[k] + ")");
+            const uint8_t takes = rows[k].row->facts & (FX_TAKES_REP | FX_TAKES_REPE);
+            EXPECT_EQ(firstWord(texts[k]) == "rep", takes == FX_TAKES_REP);
+        }
+        // Each repeat prefix before each row that takes its kind.
+        std::vector<const Reading*> prefixes, repeated;
+        codes.clear();
+        for (const Reading& p : rows) {
+            const uint8_t kind = p.row->facts & FX_PREFIX;
+            if (kind != FX_PREFIX_REP && kind != FX_PREFIX_REPE) continue;
+            const uint8_t need = kind == FX_PREFIX_REP ? FX_TAKES_REP : FX_TAKES_REPE;
+            for (const Reading& g : rows) {
+                if (!(g.row->facts & need)) continue;
+                prefixes.push_back(&p);
+                repeated.push_back(&g);
+                codes.push_back(p.code + g.code);
+            }
+        }
+        ASSERT_FALSE(codes.empty());
+        texts = decode(bits, codes);
+        ASSERT_EQ(texts.size(), codes.size());
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const Reading &p = *prefixes[k], &g = *repeated[k];
+            SCOPED_TRACE(std::string(p.row->name) + " " + std::string(g.row->name) + " (" + texts[k] + ")");
+            std::string want = "rep";
+            if (p.code[0] == '\xF2') want = "repnz";
+            else if (g.row->facts & FX_TAKES_REPE) want = "repz";
+            EXPECT_EQ(firstWord(texts[k]), want);
+            EXPECT_EQ(mnemonic(texts[k]), mnemonic(g.text));
         }
     }
 };
 
 TEST_F(EncoderFacts, EveryRowAgainstItsBytes32) { check(32); }
 TEST_F(EncoderFacts, EveryRowAgainstItsBytes16) { check(16); }
+TEST_F(EncoderFacts, LockAgainstTheAssembler32) { checkLock(32); }
+TEST_F(EncoderFacts, LockAgainstTheAssembler16) { checkLock(16); }
+TEST_F(EncoderFacts, RepeatPrefixesBeforeTheRows32) { checkRepeats(32); }
+TEST_F(EncoderFacts, RepeatPrefixesBeforeTheRows16) { checkRepeats(16); }
 
 }  // namespace
